Text passed to `printLine` may contain line ends or tabs, but today each of them only prints as one blank cell. A text of two lines therefore runs together on one row, and tabbed columns do not line up.

A CR, an LF or a CR LF pair inside the text should end the row just as the end of the text does, with the pair counting once. A tab should blank the cells up to the next stop, with stops every eight columns. Other characters without a glyph should keep printing as a blank cell.

`printLine(std::string_view)` hands every character of the text to `putCharacter` and calls `newLine` once after the loop. Nothing in that loop distinguishes a line end or a tab from a letter. The font declares that characters outside 32 to 126 draw as a blank cell, so CR (13), LF (10) and tab (9) each paint one blank cell and move the cursor one column to the right. The text is accepted without complaint and comes out with the wrong layout.

Take "AB\nCD" printed with the cursor at row 1, column 1. At present A and B land in columns 1 and 2, the LF blanks column 3, and C and D follow in columns 4 and 5 of the same row. With the new loop, C and D land in columns 1 and 2 of row 2, and the closing `newLine` leaves the cursor on row 3. With "A\tB" the B currently sits in column 3. It will sit in column 9, after blanks in columns 2 to 8.

I resolve these characters in `printLine` and not in `putCharacter`. A CR LF pair needs a look at the following character, and `putCharacter` only ever receives one. Remembering a previous CR there would need a new member in the class, and a CR that closes one text could then wrongly swallow an LF that opens the next. Working on the `string_view` keeps the decision local to a single call. A small helper returns how many characters the line end at the front of the text occupies: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else.

Refusing such text through `illegalFunctionCall` would be the other obvious answer, but I don't want it. These characters have an ordinary meaning in text, and `printLine` takes them without an exception today. Throwing would turn a layout fault into a fatal error. Calling the existing `newLine` for an inner line end also means that it moves the cursor down or scrolls the text window exactly as the end of the text does, so there is no second rule to maintain.

The full row is the case I want to get right. After column 40 the cursor waits at 41, and only a further character wraps it. Today, forty letters followed by an LF and an X send the LF through as that further character: it takes column 1 of row 2, and X ends up in column 2. In the new loop the LF calls `newLine` from column 41, so X starts row 2 in column 1 and no empty row appears between them. The comment beside that cursor step should say that this holds for inner line ends too.

A tab prints blanks until the cursor stands on a stop, and it always prints at least one, so a tab at column 1 moves to column 9. Printing blanks, instead of just moving `cursorColumn_`, matches the opaque cells: old pixels under the skipped columns are cleared. A tab at column 40 blanks that one cell and leaves the cursor waiting at 41. A tab met at 41 wraps first and then fills columns 1 to 8. This works without a special case because 40 is a multiple of 8, and a `static_assert` states that dependency.

A line end in last position is not dropped. "A\n" ends its row once for the LF and once more for the end of the call, which leaves an empty row. An empty text still only calls `newLine`. The title screen passes its lines one at a time, so its output stays the same as long as those lines contain no tabs or line ends. That is probably so, but it should be checked.

Tests should pin the cursor and the pixels for LF, CR and CR LF, and should show that LF CR counts as two ends. They should also cover the forty-letter row followed by a line end, a line end on the last row of the text window, tabs from columns 1, 2 and 40, and a tab over drawn pixels. One more case should confirm that a character such as 7 still takes a single blank cell.

@@ -1,7 +1,9 @@
 /*
  * Holds two pages of attributes in memory and prints text on the drawing page at a cursor counted
- * from 1. Each character becomes an opaque 8x8 cell, and the end of a line moves the cursor down
- * or scrolls the text window. Both pages share one cursor, so switching pages does not move it.
+ * from 1. Each character becomes an opaque 8x8 cell, except that a tab fills cells up to the next
+ * tab stop and a line end takes no cell. The end of a line, inside a text or after it, moves the
+ * cursor down or scrolls the text window. Both pages share one cursor, so switching pages does not
+ * move it.
  * Arguments are tested before anything changes, so a refused call leaves the state as it was.
  */
 #include "display/raster_display.h"
@@ -18,6 +20,19 @@
 namespace {
 
 bool pageExists(int number) { return number >= 0 && number < pageCount; }
+
+// Tab stops stand at columns 1, 9, 17, 25 and 33; past the last one a tab fills the row.
+constexpr int tabWidth = 8;
+static_assert(textColumns % tabWidth == 0, "a tab must stop at the end of a row");
+
+// How many characters the line end at the front of the text takes: 2 for CR LF, 1 for a lone CR or
+// LF, 0 if the text does not start with a line end.
+size_t lineEndLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '\n') return 1;
+    if (text.front() != '\r') return 0;
+    return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -55,8 +70,25 @@
     return pages_[number];
 }
 
+// A line end that closes the text counts as well, so "A\n" leaves an empty row below the A.
 void RasterDisplay::printLine(std::string_view text) {
-    for (char c : text) putCharacter(c);
+    while (!text.empty()) {
+        if (const size_t length = lineEndLength(text); length > 0) {
+            newLine();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (text.front() == '\t') {
+            // Blanks are printed, not skipped, because cells are opaque; a tab on a stop goes on
+            // to the next one.
+            do {
+                putCharacter(' ');
+            } while ((cursorColumn_ - 1) % tabWidth != 0);
+        } else {
+            putCharacter(text.front());
+        }
+        text.remove_prefix(1);
+    }
     newLine();
 }
 
@@ -104,7 +136,8 @@
         }
     }
     // After column 40 the cursor waits at 41 and wraps only for a further character, so a printed
-    // line of exactly 40 takes one row, not two.
+    // line of exactly 40 takes one row, not two. The same holds for 40 characters before a line end
+    // inside a text.
     ++cursorColumn_;
 }
 
